Renumbering a tax document is not all or nothing. If a write fails partway, the header carries the new number while some lines still carry the old one. Renumbering also accepts a number that another PC has stored since the plan was made, and it absorbs ownerless lines already under that number. Deleting a document can leave lines behind, and saving one under a new number can miss ownerless lines there. A renumbering should complete or be taken back, a taken number should be refused, and these three operations should leave no stray lines to surface in another document.

A document here is one header record plus line records, tied together only by the padded number. Any operation that changes the number or removes the header therefore has to account for every line under that number, or the tie breaks. SaveDocument already takes some care over this. RenumberDocument and DeleteDocument take less, and the three do not agree on which lines belong to a number.

The clearest gap is in RenumberDocument. It locks the header and the lines, changes the header, and then changes ZNTAXB01 line by line. The locks keep other users out, but they do nothing when a write itself fails, for instance on a full disk. SaveDocument handles that case with tables::WriteUndo, which notes each write and takes the earlier ones back. RenumberDocument has no such step.

Take a document "123" with lines "1" and "2", to become "000123", where the write of line "2" fails. Under the present code the header and line "1" already hold "000123" and line "2" still holds "123". The document has lost a line, and that line belongs to nobody. With the new code the header and line "1" are noted before they change, so the failure puts both back to "123" as far as the undo succeeds, and the raised error says how that went.

I don't want a second copy of the catch block that builds this error. I move it into a small helper, writeWhole, which owns the WriteUndo, runs the writes passed to it and rethrows with the undo's result added to the text. SaveDocument passes its existing body as a lambda, so its writes keep their order and its error text stays the same. A template parameter is enough for the callable, so no std::function and no new include are needed.

The order of destruction matters. The comment in SaveDocument says that the locks live outside the try block so that writes are taken back before the remaining locks are released. That still holds, because writeWhole does the taking back before it throws and the RecordLocks object belongs to the caller. The comment has to name the helper now, since there is no try block left in that function.

The second gap is which lines are collected. The comment in RenumberDocument says that its walk takes every live line under the number, whatever its code, unlike lineRecords. DeleteDocument uses lineRecords, which returns record numbers by line slot. A line whose code is not one of the twenty line codes is therefore not deleted with its document, and neither, probably, is a second record with the same code.

Such leftovers are not harmless, because numbers get used again. NextDocumentNo proposes the number after the greatest one, so deleting the last document frees its number for the next. If document "2000" has two records with code "1", deleting it today probably removes one of them and leaves the other under "2000". A new document "2000" then finds a foreign line under its number, which its save has to overwrite or delete. With the full walk, both records go when the document is deleted.

I therefore lift the walk out of RenumberDocument into a helper, liveLines, and use it wherever the question is what lies under a number. Changing lineRecords itself would be wrong. Its result is indexed by line, with 0 for an empty slot, and SaveDocument depends on that to pair rows with records and to compare them with what was shown. The walk still collects the record numbers before any write, because changing ZNTAXB01 moves a record within the index being walked.

In SaveDocument the strays are currently looked up only when the number changes, and only by slot. I look them up with the full walk, and for a new document as well. For a new document oldNumber equals number, so oldLines already holds whatever leftovers fill a slot, and the save reuses those records. The contains check keeps them out of strays; without it they would be rewritten and then deleted. An existing document saved under its own number keeps an empty strays list, as it has now.

RenumberDocument has the mirror image of this problem at the target number. Suppose an ownerless line with code "1" lies under "000123" and document "123" also has a line "1". After the present renumbering, two records share number and code, and nothing decides which one is the document's line. The new code collects the lines under the new number first, locks them with the rest, and deletes them once the document's own lines have moved.

Deleting lines at the target is only safe if no document owns them. Today the method does not check this and relies on the clashes from PlanRenumber. That plan is made before the run, and another PC can store "000123" in between. I therefore ask NumberTaken first and raise an Error with the existing ClashText when the number is held, before anything is locked or written. Merging the two documents' lines, which is what happens today, is the worst possible answer, and deleting the other document's lines would be just as bad.

A few details follow from this. The check for a deleted header stays ahead of the check for a taken number, so a vanished document is still reported as deleted. When the old and new keys are equal, both the taken check and the stray lookup are skipped; otherwise the document's own lines would count as strays. NumberTaken opens its own data set, which adds one open per renumbered document. I accept that cost, since a renumbering is rare and each document is already written record by record.

Deletes cannot be taken back, so the strays go last, after the header and the moved lines. If one of those deletes fails, the renumbering itself is undone, and the most that stays lost is lines that belonged to no document. DeleteDocument keeps its order too, lines first and header last. For callers, a write failure during renumbering now arrives as a plain Error with the taking-back text added, as it already does for a save. Lock errors and the deleted-record error pass through unchanged, because they are raised before writeWhole runs.

Tests should pin down the outcomes at record level. Renumbering "123" to "000123" over an ownerless line "1" should leave only the document's own line there. Renumbering onto a number that a live document holds should raise and leave both documents as they were. Deleting a document that has a second record with code "1", or a line with an unknown code, should leave no live line under its number. Saving a new document over such leftovers should leave just its own rows. A write made to fail partway through a renumbering should find the old number back on the header and on every line.

@@ -167,6 +167,30 @@
     ds.change([](DataSet& d) { d.remove(); });
 }
 
+// Every live line under a padded number, whatever its code, unlike lineRecords. The record numbers
+// are collected before any write, because changing ZNTAXB01 moves a record within the very index
+// being walked.
+QList<qint64> liveLines(DataSet& lines, const QString& key) {
+    QList<qint64> recs;
+    lines.setOrderTag(ZNTAXB01);
+    for (bool hit = lines.seek(key); hit && !lines.eof() && lines.field(ZNTAXB01) == key; lines.skip(1))
+        if (!lines.deleted()) recs << lines.recNo();
+    return recs;
+}
+
+// Runs writes that belong together. They note what they write in the undo they are given; when one
+// fails, those before it are taken back. The new error is a plain Error with the first one's text
+// and the result of the taking back, so a more specific type is lost to callers.
+template <class Writes>
+void writeWhole(const Writes& writes) {
+    tables::WriteUndo undo;
+    try {
+        writes(undo);
+    } catch (const Error& e) {
+        throw Error(e.text() + QStringLiteral("\r\r") + tables::WriteUndo::takenBackText(undo.takeBack()));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- keys and texts
@@ -431,13 +455,16 @@
         oldNumber = m_header.field(ZNTAX01);
     }
     // What the save will change: the header, the lines under the old number
-    // and, when the number changes, lines no document owns under the new one.
+    // and, for a new document or a new number, lines no document owns there.
     const QList<qint64> oldLines = lineRecords(oldNumber);
-    // Must stay empty when the number is unchanged: the same records would otherwise be listed as
-    // strays and deleted after being rewritten.
-    const QList<qint64> strays = oldNumber != number ? lineRecords(number) : QList<qint64>();
-
-    // Declared outside the try block, so the writes are taken back before the locks still held are
+    // A new document's rows reuse the ownerless records found in oldLines. Those must not be listed
+    // as strays too, or they would be deleted after being rewritten.
+    QList<qint64> strays;
+    if (recNo <= 0 || oldNumber != number)
+        for (qint64 rec : liveLines(m_lines, number))
+            if (!oldLines.contains(rec)) strays << rec;
+
+    // Declared outside writeWhole, so the writes are taken back before the locks still held are
     // released.
     RecordLocks locks;
     locks.lock(m_header, recNo);
@@ -460,8 +487,7 @@
     // written is noted, and a write that fails (a full disk) takes back the
     // writes before it. Records are deleted only once everything else is
     // written, as a delete cannot be taken back.
-    tables::WriteUndo undo;
-    try {
+    writeWhole([&](tables::WriteUndo& undo) {
         const DataSet::Writer header = [&](DataSet& d) { writeHeader(d, number, doc); };
         if (recNo > 0) {
             m_header.go(recNo);
@@ -499,12 +525,7 @@
         }
         for (qint64 rec : blankRows)
             removeRecord(m_lines, rec);
-    } catch (const Error& e) {
-        // The new error is a plain Error with the first one's text and the result of the taking
-        // back, so a more specific type is lost to callers. Errors from the locks and checks above
-        // pass through unchanged.
-        throw Error(e.text() + QStringLiteral("\r\r") + tables::WriteUndo::takenBackText(undo.takeBack()));
-    }
+    });
     return Save::Saved;
 }
 
@@ -513,7 +534,8 @@
 void TaxDocuments::DeleteDocument() {
     if (m_header.eof() || m_header.deleted()) return;
     const qint64 recNo = m_header.recNo();
-    const QList<qint64> lines = lineRecords(m_header.field(ZNTAX01));
+    // A line left behind would turn up under the next document that gets this number.
+    const QList<qint64> lines = liveLines(m_lines, m_header.field(ZNTAX01));
     RecordLocks locks;
     locks.lock(m_header, recNo);
     for (qint64 rec : lines)
@@ -562,34 +584,40 @@
     return plan;
 }
 
-// Does not check that the new number is free; the clashes of PlanRenumber tell that beforehand.
+// The clashes of PlanRenumber tell before a run whether the new numbers are free. A number that
+// another PC has stored since is refused here, before anything is locked or written.
 void TaxDocuments::RenumberDocument(const Renumbering& change) {
     const QString oldKey = TaxNumberKey(change.oldNumber);
     const QString newKey = TaxNumberKey(change.newNumber);
-    // The record numbers are collected before any write, because changing ZNTAXB01 moves a record
-    // within the very index being walked. The walk takes every live line under the number,
-    // whatever its code, unlike lineRecords.
-    QList<qint64> lines;
-    m_lines.setOrderTag(ZNTAXB01);
-    for (bool hit = m_lines.seek(oldKey); hit && !m_lines.eof() && m_lines.field(ZNTAXB01) == oldKey;
-         m_lines.skip(1))
-        if (!m_lines.deleted()) lines << m_lines.recNo();
     if (!m_header.go(change.recNo) || m_header.deleted()) throw kit::RecordDeleted(xRecordDeletedText());
+    const bool moves = newKey != oldKey;
+    if (moves && NumberTaken(newKey, change.recNo)) throw Error(ClashText(QStringList{xTrim(newKey)}));
+    const QList<qint64> lines = liveLines(m_lines, oldKey);
+    // The number is free, so lines already under it belong to no document. Left there, they would
+    // become lines of this one.
+    const QList<qint64> strays = moves ? liveLines(m_lines, newKey) : QList<qint64>();
     RecordLocks locks;
     locks.lock(m_header, change.recNo);
-    for (qint64 rec : lines)
+    for (qint64 rec : lines + strays)
         locks.lock(m_lines, rec);
-    m_header.go(change.recNo);
-    m_header.change([&](DataSet& d) {
-        d.setField(ZNTAX01, newKey);
-        // The search text contains the number and would still find the document under the old one.
-        d.setField(QStringLiteral("ZNTAX65"),
-                   TaxSearchText(newKey, d.field(QStringLiteral("ZNTAX04")), d.field(QStringLiteral("ZNTAX05"))));
+    writeWhole([&](tables::WriteUndo& undo) {
+        m_header.go(change.recNo);
+        undo.changing(m_header);
+        m_header.change([&](DataSet& d) {
+            d.setField(ZNTAX01, newKey);
+            // The search text contains the number and would still find the document under the old one.
+            d.setField(QStringLiteral("ZNTAX65"), TaxSearchText(newKey, d.field(QStringLiteral("ZNTAX04")),
+                                                                d.field(QStringLiteral("ZNTAX05"))));
+        });
+        for (qint64 rec : lines) {
+            if (!m_lines.go(rec)) continue;
+            undo.changing(m_lines);
+            m_lines.change([&](DataSet& d) { d.setField(ZNTAXB01, newKey); });
+        }
+        // Last, as a delete cannot be taken back.
+        for (qint64 rec : strays)
+            removeRecord(m_lines, rec);
     });
-    for (qint64 rec : lines) {
-        if (!m_lines.go(rec)) continue;
-        m_lines.change([&](DataSet& d) { d.setField(ZNTAXB01, newKey); });
-    }
 }
 
 QString TaxDocuments::ClashText(const QStringList& clashes) {
